The three lot benchmarks set themselves up awkwardly. The two sell benchmarks convert the list length to an unsigned type and back to a signed one just to count items, and each repeats the same sell quantity formula and price. That formula contains a bare 5.0 which is really half a lot, but neither the code nor the comment says so. Please describe the sell once, make its link to the lot size readable, and drop the back-and-forth conversions. Both benchmarks must keep selling the same amount at the same price, so that their figures stay comparable.

The library hands the benchmark argument out as a signed 64-bit integer through `state.range(0)`, while `make_lots` takes a `std::size_t`. Each benchmark therefore casts before it can build its list. The two sell benchmarks keep the cast value in `n` and then need `static_cast<int64_t>(n)` to pass the item count back to `SetItemsProcessed`. `BM_WeightedAvgCost` already multiplies by `state.range(0)` directly, so the file has two styles for the same calculation, and the longer one carries no extra information.

The second awkward spot is the sell itself. Both `BM_ApplySellCopy` and `BM_ApplySellMove` compute `open_quantity(lots) * 0.95 + 5.0` and then write 120.0 as the price inside the loop. The two benchmarks only make sense as a pair if they perform the same sell, yet nothing ties the two copies together. The 5.0 is half of the 10.0 shares that `make_lots` gives each lot, and it makes the sell end in the middle of a lot. A reader has to work that out, because the comment speaks only of 95 % of the open quantity.

I let `make_lots` take `std::int64_t`, so the argument goes in as the library delivers it. One cast remains, at `reserve`, where the vector really wants an unsigned size. The loop index becomes signed as well, which avoids a mixed comparison with `n`. For the index values used here, `i % 50` and `std::to_string(i)` give the same results in either type, so the prices and ids of the lots do not change.

For the sell I add `sell_most`, which returns a complete `ApplySellOptions` for a given list, and a constant `kLotQuantity` that both `make_lots` and `sell_most` use. A shared constant for the quantity alone would not work, since the quantity depends on the open total. A helper that returned just the quantity would leave the price written twice. Returning the options struct keeps the whole sell in one place, and `apply_sell` already accepts it as its second parameter. I considered a benchmark fixture too, but it would bring a class and different registration macros for what is one expression.

Take an argument of 100,000. The open total is 1,000,000 shares, and the present lines sell 950,005 of them at 120.0. That uses up the first 95,000 lots, takes 5 shares from the next one, and leaves 5,000 lots open. With the new lines the quantity is the same total times 0.95 plus `kLotQuantity / 2.0`, which is again 950,005, because 10.0 divided by 2.0 is exactly 5.0. With 20 lots, both forms sell 195 of 200 shares: 19 lots disappear and the last keeps 5 shares. The item count is also the same, since casting the argument to `std::size_t` and back returns the original value.

Overload choice needs some care, because `apply_sell` has one form for a span and one for an rvalue vector. The copy benchmark still passes a const vector, which can only bind to the span form. The move benchmark still passes `std::move(owned)`, which prefers the vector form. Only the second argument changes, from a braced initializer to a named const object, and both overloads take it by const reference. The options are now built once before the loop instead of in every iteration, which means two doubles fewer to store per pass and should be negligible beside the matching.

The comment above the copy benchmark has to move with the formula. The description of the sell now belongs to `sell_most`, including the half lot, and the copy benchmark keeps a short remark about what sets it apart: the caller retains its list, so the lots still open are copied. The pause and resume calls in the move benchmark stay, as they keep the refill out of the timing.

There is no behaviour here that calls for a unit test of its own. What deserves a check is that the file builds without sign-conversion warnings. A one-off look at the result for a small argument such as 20 would also confirm 20 matches and one open lot with 5 shares left. I add `<cstdint>` and `<span>` because the new signatures name types from those headers directly.

@@ -1,5 +1,7 @@
 // FIFO matching of one sell across a long list of open lots (a backtest's symbol
 // after many small buys).
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,16 @@
 
 using namespace stelvo::trader_core::portfolio::lots;
 
-std::vector<Lot> make_lots(std::size_t n) {
+// Shares in each lot that make_lots buys.
+constexpr double kLotQuantity = 10.0;
+
+std::vector<Lot> make_lots(std::int64_t n) {
   std::vector<Lot> lots;
-  lots.reserve(n);
+  lots.reserve(static_cast<std::size_t>(n));
   const auto t = stelvo::common::datetime::DateTime::naive(2024, 3, 4, 10);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     // UUID-length ids, as the default factory makes, so copies cost what they do in use.
-    apply_buy(lots, {.quantity = 10.0,
+    apply_buy(lots, {.quantity = kLotQuantity,
                      .price = 100.0 + static_cast<double>(i % 50),
                      .acquired_at = t,
                      .order_id = std::nullopt,
@@ -27,38 +32,42 @@
   return lots;
 }
 
-// Sells 95 % of the open quantity: all but the last 5 % of lots are matched, the
-// rest are copied into the returned list.
+// The sell that both forms of apply_sell are measured with: 95 % of the open quantity
+// plus half a lot. The first 95 % of the lots are used up, the next one is consumed
+// by half, and the rest stay as they are.
+ApplySellOptions sell_most(std::span<const Lot> lots) {
+  return {.quantity = open_quantity(lots) * 0.95 + kLotQuantity / 2.0, .price = 120.0};
+}
+
+// The caller keeps its list: the lots still open are copied into the returned one.
 void BM_ApplySellCopy(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Lot> lots = make_lots(n);
-  const double qty = open_quantity(lots) * 0.95 + 5.0;
+  const std::vector<Lot> lots = make_lots(state.range(0));
+  const ApplySellOptions sell = sell_most(lots);
   for (auto _ : state) {
-    auto out = apply_sell(lots, {.quantity = qty, .price = 120.0});
+    auto out = apply_sell(lots, sell);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The backtest form: the caller hands its list over and takes the result back.
 // Refilling (and freeing) the handed-over list is left out of the timing.
 void BM_ApplySellMove(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<Lot> lots = make_lots(n);
-  const double qty = open_quantity(lots) * 0.95 + 5.0;
+  const std::vector<Lot> lots = make_lots(state.range(0));
+  const ApplySellOptions sell = sell_most(lots);
   std::vector<Lot> owned;
   for (auto _ : state) {
     state.PauseTiming();
     owned = lots;
     state.ResumeTiming();
-    auto out = apply_sell(std::move(owned), {.quantity = qty, .price = 120.0});
+    auto out = apply_sell(std::move(owned), sell);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_WeightedAvgCost(benchmark::State& state) {
-  const std::vector<Lot> lots = make_lots(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Lot> lots = make_lots(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(weighted_avg_cost(lots));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
